The guard spells out how an address's limits work again at every use. The condition for forgetting an address is written in full twice, once for the periodic sweep and once for a single address. The conversion of per-minute rates to per-second ones is repeated beside every use, and a bucket's refill is computed separately when taking a token and when asking whether it is full. Changing a limit means finding all the copies, and a missed one would make them disagree. Please state each of these rules in one place, with the same verdicts and the same addresses remembered as today.

The guard has two paths that drop an address record: the sweep inside `admit`, which runs when `++admits_ % SWEEP_EVERY == 0`, and `forget_if_idle`, which looks at one address. Both ask the same question, namely whether `open` is 0 and the `connects`, `joins` and `creates` buckets are full. Each path writes that question out with all its arguments, so the two conditions are equal only because somebody kept them equal. If a fourth bucket were added to the record and only one path learned of it, the other path would discard an address while that one still considered it worth remembering.

The arguments are a second source of repetition. The limits are given per minute, while `take` and `full` expect tokens per second, so every use carries its own `/ 60` and must also name the matching burst. That division stands nine times: three in the sweep, three in `forget_if_idle`, one where `admit` takes a connect token and two in `request`. All the parameters involved are plain `double` values, so the compiler accepts `joins_per_minute / 60` next to `create_burst`, or a rate whose division was forgotten. I want the pairing of rate and burst, and the change of unit, to be decided once.

The third repetition is in `token_bucket` itself. `take` computes the seconds since `last`, multiplies by `rate`, adds the stored tokens and caps the sum at `burst`. `full` computes the same sum without the cap and compares it with `burst`. Both also treat negative `tokens` as a bucket that has not been used yet. These are two statements of one refill rule, and `full` is only useful if it agrees with what `take` would find at the same moment.

I introduce a small `bucket_limit` holding a rate per second and a burst, and one function per kind of limit that builds it from `guard_limits`. The three address limits go through `per_minute`, which holds the only division by 60. `message_limit` passes its rate through unchanged, because `messages_per_second` is already in the right unit. Two short overload-like helpers, `take` and `full`, accept a bucket together with a `bucket_limit`, so the guard's own code no longer handles a rate and a burst separately.

The idle condition becomes `idle`, which both the sweep and `forget_if_idle` call. The natural home would be a member of `guard` or of `address_record`, but that needs a new declaration in the header, and I want to keep this inside the implementation file. A free function cannot spell `guard::address_record`, because that type is private to the class. Taking the record as `const auto&` solves this, since the type is deduced and its members are public. `std::erase_if` on a map already requires C++20, so an abbreviated template asks nothing new of the build.

Another option is to have the sweep call `forget_if_idle` for each address. I reject it, because that function erases from `by_address_`, and doing so while iterating over the same map needs careful iterator handling. It would also look up each key again. Keeping `std::erase_if` with a shared predicate leaves the traversal and the erasure as they are.

For the refill, `refilled` returns `burst` when `tokens` is negative and otherwise the capped sum. `take` assigns that result to `tokens`, which is what its two branches do today. `full` can use the capped value too, because the smaller of `burst` and a sum reaches `burst` exactly when the sum does. The test for `rate <= 0` stays in front in both functions, so a bucket without a limit still passes and is still full, and `take` still returns before it touches `tokens` or `last`.

Take a bucket with rate 2 and burst 5 whose five tokens were all taken at one instant. Two seconds later, the present `full` computes 0 + 2 * 2 = 4 and returns false; the new one gets 4 from `refilled` and also returns false. Three seconds later, the present sum is 6, which is at least 5, so the result is true. The new code caps the 6 to 5, and 5 >= 5 is true as well. A `take` at that moment stores 5 and then leaves 4 in both versions.

For an address, take the default of 20 joins per minute with a burst of 10. One join leaves 9 tokens. If its only connection has closed and the other buckets are full, then two seconds after the join the bucket holds about 9.67 tokens, so the record is kept. After four seconds the uncapped sum is about 10.33, so the record may go. Both paths give these answers today, and both get them from `idle` afterwards. In `request`, the message bucket is still charged first, and the address's bucket is touched only if that succeeds, so the order in which tokens are spent does not move.

The existing checks on `take`, `full`, `admit` and `request` should hold unchanged, since no signature or result differs. What deserves an additional test is the agreement between the two forgetting paths: use up one join token, close the connection, and watch `addresses()` when a later close triggers the check and when enough admissions from another address trigger the sweep. A record should survive either path while any one of its buckets is still short, and disappear once all three are full and nothing is open.

@@ -7,6 +7,42 @@
 #include <cstring>
 
 namespace server {
+
+namespace {
+
+// A bucket's limit: `rate` tokens come back per second, up to `burst`.
+struct bucket_limit {
+    double rate, burst;
+};
+
+// A limit given per minute, as those of an address are.
+bucket_limit per_minute(double events, double burst) { return {events / 60, burst}; }
+
+bucket_limit message_limit(const guard_limits& l) { return {l.messages_per_second, l.message_burst}; }
+bucket_limit connect_limit(const guard_limits& l) { return per_minute(l.connects_per_minute, l.connect_burst); }
+bucket_limit join_limit(const guard_limits& l) { return per_minute(l.joins_per_minute, l.join_burst); }
+bucket_limit create_limit(const guard_limits& l) { return per_minute(l.creates_per_minute, l.create_burst); }
+
+// The tokens in a bucket at now, with those that came back since it was last used.
+double refilled(const token_bucket& b, clock::time_point now, double rate, double burst) {
+    if (b.tokens < 0) return burst;
+    const double seconds = std::chrono::duration<double>(now - b.last).count();
+    return std::min(burst, b.tokens + seconds * rate);
+}
+
+bool take(token_bucket& b, const bucket_limit& l, clock::time_point now) { return b.take(now, l.rate, l.burst); }
+bool full(const token_bucket& b, const bucket_limit& l, clock::time_point now) {
+    return b.full(now, l.rate, l.burst);
+}
+
+// True when an address's record has nothing left to remember: no open connection and every
+// bucket full. (The record's type is private to the guard, hence auto.)
+bool idle(const auto& a, const guard_limits& l, clock::time_point now) {
+    return a.open == 0 && full(a.connects, connect_limit(l), now) && full(a.joins, join_limit(l), now) &&
+           full(a.creates, create_limit(l), now);
+}
+
+}  // namespace
 
 std::string address_key(const std::string& address) {
     unsigned char bytes[16];
@@ -21,12 +57,7 @@
 
 bool token_bucket::take(clock::time_point now, double rate, double burst) {
     if (rate <= 0) return true;
-    if (tokens < 0) {
-        tokens = burst;
-    } else {
-        const double seconds = std::chrono::duration<double>(now - last).count();
-        tokens = std::min(burst, tokens + seconds * rate);
-    }
+    tokens = refilled(*this, now, rate, burst);
     last = now;
     if (tokens < 1) return false;
     tokens -= 1;
@@ -34,23 +65,16 @@
 }
 
 bool token_bucket::full(clock::time_point now, double rate, double burst) const {
-    if (rate <= 0 || tokens < 0) return true;
-    return tokens + std::chrono::duration<double>(now - last).count() * rate >= burst;
+    return rate <= 0 || refilled(*this, now, rate, burst) >= burst;
 }
 
 bool guard::admit(const std::string& address, clock::time_point now) {
     // Now and then, forget the addresses that have nothing left to remember.
     if (++admits_ % SWEEP_EVERY == 0)
-        std::erase_if(by_address_, [&](const auto& entry) {
-            const address_record& a = entry.second;
-            return a.open == 0 &&
-                   a.connects.full(now, limits_.connects_per_minute / 60, limits_.connect_burst) &&
-                   a.joins.full(now, limits_.joins_per_minute / 60, limits_.join_burst) &&
-                   a.creates.full(now, limits_.creates_per_minute / 60, limits_.create_burst);
-        });
+        std::erase_if(by_address_, [&](const auto& entry) { return idle(entry.second, limits_, now); });
     address_record& a = by_address_[address];
     const bool room = limits_.connections_per_address == 0 || a.open < limits_.connections_per_address;
-    if (!room || !a.connects.take(now, limits_.connects_per_minute / 60, limits_.connect_burst)) {
+    if (!room || !take(a.connects, connect_limit(limits_), now)) {
         forget_if_idle(address, now);
         return false;
     }
@@ -68,20 +92,16 @@
 void guard::forget_if_idle(const std::string& address, clock::time_point now) {
     auto it = by_address_.find(address);
     if (it == by_address_.end()) return;
-    const address_record& a = it->second;
-    if (a.open == 0 && a.connects.full(now, limits_.connects_per_minute / 60, limits_.connect_burst) &&
-        a.joins.full(now, limits_.joins_per_minute / 60, limits_.join_burst) &&
-        a.creates.full(now, limits_.creates_per_minute / 60, limits_.create_burst))
-        by_address_.erase(it);
+    if (idle(it->second, limits_, now)) by_address_.erase(it);
 }
 
 guard::verdict guard::request(connection_record& c, const std::string& address, address_rate rate,
                               clock::time_point now) {
-    bool ok = c.messages.take(now, limits_.messages_per_second, limits_.message_burst);
+    bool ok = take(c.messages, message_limit(limits_), now);
     if (ok && rate == address_rate::joins)
-        ok = by_address_[address].joins.take(now, limits_.joins_per_minute / 60, limits_.join_burst);
+        ok = take(by_address_[address].joins, join_limit(limits_), now);
     if (ok && rate == address_rate::creates)
-        ok = by_address_[address].creates.take(now, limits_.creates_per_minute / 60, limits_.create_burst);
+        ok = take(by_address_[address].creates, create_limit(limits_), now);
     if (ok) return verdict::pass;
     return ++c.strikes >= limits_.slow_down_strikes ? verdict::close : verdict::slow_down;
 }
